After particles are filed under slots, going back to filing them under their own ids changes only where new reports go. The recorded positions, headings, step lengths and counters stay in the slot rows, so a particle resumes with another particle's history. Filing under a new set of slots straight from an old one also picks up the wrong rows. Wanted: each particle's record follows it through every change of filing, including the record of a particle whose reports are dropped meanwhile. Rows outside the requested slots may then hold another particle's record, and a particle named twice is held only under its last slot.

Two functions decide where reports are filed. `fileParticlesUnderSlots` sets `slotOfParticle` and moves the tables, so that row s holds what was known of particle `particleOfSlot[s]`. `fileParticlesUnderOwnIds` only sets `slotOfParticle[id]` back to `id`. The way out moves the data and the way back does not, so after a round trip the tables and the filing disagree.

Take particle 0 at (100, 100) and particle 5 at (300, 200), both filed under their own ids, and file the single slot list {5}. Today row 0 becomes a copy of row 5, and particle 0's record is overwritten. If particle 5 then reports (340, 200), that goes to row 0. After `fileParticlesUnderOwnIds`, row 0 still says (340, 200) although it now belongs to particle 0, and row 5 still says (300, 200), which is out of date.

The consequence goes beyond one stale position. `xPosPrev` and `yPosPrev` are moved along with the rest, and the report handling probably measures each step from them. If particle 0 then reports its unchanged position (100, 100), the difference from (340, 200) is (-240, -100), a step of 260 pixels that never happened. It would probably count as motion and yield a heading of about 157 degrees for a particle that has not moved.

The second gap is in `fileParticlesUnderSlots` itself. `moveRows` reads `before[p]` with p as the particle id, which is right only while every particle sits in the row of its own id. Suppose particle 5 is already in slot 0 at (340, 200) and the next list is {7, 5}. The present code fills row 1 from row 5, which still holds (300, 200), and ignores the live record in row 0.

This matters to the program because identification calls `fileParticlesUnderOwnIds` and later files under slots again when it succeeds with a mapping other than own ids. An identification that follows an earlier one therefore starts from rows that belong to other particles. How much its result depends on those rows I would still have to check, but it should not have to allow for them.

Simply copying followed rows back from their slots is not enough. In the example, particle 0's record is already gone once row 0 has been overwritten, so there would be nothing to give back. Zeroing such a row would remove the foreign history, but it would also throw away a good position and restart counters such as `reportSerial`. I prefer a move that never overwrites a record that is still needed.

So I treat each filing as a permutation of the rows. A followed particle's row is its slot. A particle without a slot keeps the row of its own id if no slot took that row, and otherwise it is parked in a row that is still free. There are as many rows as particles, so a free row always exists for a particle that is not placed yet, and the search for one cannot run past the end of the table.

The parked places need no storage of their own. `findRows` derives them from `slotOfParticle` alone, always taking the lowest particle ids and rows first, so the same filing gives the same layout each time. `refileParticles` computes the layout of the old filing and that of the new one, and moves each particle's row from the first to the second. That keeps the class layout and the meaning of -1 in `slotOfParticle` as they are.

With the same example, filing {5} now puts particle 5 in row 0 and parks particle 0 in row 5. After particle 5 reports (340, 200) and the filing returns to own ids, row 0 holds (100, 100) again and row 5 holds (340, 200). Particle 0's unchanged report then differs from its own record by zero. For the list {7, 5}, particle 5 is read from row 0, where it really is, so row 1 receives (340, 200).

For a list of distinct valid ids filed from own ids, the listed slots get the same rows as before. What differs is the remainder. Row 5 used to keep a leftover copy of particle 5 and now holds parked particle 0. Parking touches only rows that a followed particle has left, so a particle without a slot stays in place whenever its own row is free. Code that reads rows beyond its slots should not expect the leftover copy.

Odd lists need a defined result. An id outside the valid range still claims nothing. If a particle is named in two slots, the last one gets its reports, as today, but the earlier row no longer gets a duplicate record. Two live copies cannot fit in a permutation, and the earlier copy would receive no further reports anyway.

The move has to cover the same tables as before, including the ring of step lengths, its index and the counters. Because `reportSerial` moves too, a reader that keeps its own copy per row has to take that copy after the filing changes. This already applies when filing under slots, and it now applies to the way back as well. I expect identification to do it in that order, but that should be confirmed.

Two small points follow. When the old and the new layout are equal, which includes repeated calls to `fileParticlesUnderOwnIds`, the move stops before any table is copied, though `slotOfParticle` is still updated, because a filing can change which reports are dropped without moving a row. And `reset` must keep setting `slotOfParticle` directly, since it also runs from the constructor, where the old filing is not initialised yet. It zeroes the rows there, so nothing has to be carried over.

A test should file {5}, report a new position for particle 5 and one for the dropped particle 0, return to own ids, and check that both rows hold their own particle's record, with particle 0 as it was before the drop. A second test should go from {5} straight to {7, 5} and check rows 0 and 1. It should also compare a ring of step lengths and a `reportSerial` value, because the ring is moved by separate code and the counters are what readers compare against.

@@ -1,5 +1,6 @@
 #include "MyTrackingClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -15,6 +16,35 @@
 const double kMinStepPixels = 5.0;
 
 bool IsValidId(int id) { return id >= 0 && id < MyTrackingClient::kMaxParticles; }
+
+// The table row that holds each particle's record under a filing. A followed
+// particle's row is its slot. A particle whose reports are dropped keeps the row of
+// its own id if no slot took it; else it is parked in a row left free, lowest ids and
+// rows first. So the rows follow from the filing alone, and no two particles share one.
+void findRows(const int* slotOfParticle, int* rowOfParticle) {
+  const int count = MyTrackingClient::kMaxParticles;
+  bool taken[MyTrackingClient::kMaxParticles] = {};
+  for (int p = 0; p < count; ++p) {
+    rowOfParticle[p] = -1;
+    const int slot = slotOfParticle[p];
+    if (!IsValidId(slot) || taken[slot]) continue;
+    rowOfParticle[p] = slot;
+    taken[slot] = true;
+  }
+  for (int p = 0; p < count; ++p) {
+    if (rowOfParticle[p] >= 0 || taken[p]) continue;
+    rowOfParticle[p] = p;
+    taken[p] = true;
+  }
+  // There are as many rows as particles: one without a row always finds a free one.
+  int freeRow = 0;
+  for (int p = 0; p < count; ++p) {
+    if (rowOfParticle[p] >= 0) continue;
+    while (taken[freeRow]) ++freeRow;
+    rowOfParticle[p] = freeRow;
+    taken[freeRow] = true;
+  }
+}
 
 // Whole, case-sensitive comparison of a command with a command word; the length
 // test first settles most mismatches.
@@ -53,52 +83,77 @@
     packetCount[id] = 0;
     reportSerial[id] = 0;
     reportFrame[id] = 0;
+    // Set directly: the rows are zeroed here, so no record has to move with it.
     slotOfParticle[id] = id;
   }
 }
 
+namespace {
+
+// Each particle p's row of table moves from row from[p] to row to[p].
+template <typename T>
+void moveRows(T* table, const int* from, const int* to) {
+  std::vector<T> before(table, table + MyTrackingClient::kMaxParticles);
+  for (int p = 0; p < MyTrackingClient::kMaxParticles; ++p) {
+    table[to[p]] = before[static_cast<std::size_t>(from[p])];
+  }
+}
+
+// The same for the step lengths, whose rows are whole rings.
+void moveRings(double (*rings)[MyTrackingClient::kRingSize], const int* from, const int* to) {
+  const int size = MyTrackingClient::kRingSize;
+  const double* first = &rings[0][0];
+  std::vector<double> before(first, first + MyTrackingClient::kMaxParticles * size);
+  for (int p = 0; p < MyTrackingClient::kMaxParticles; ++p) {
+    for (int k = 0; k < size; ++k) {
+      rings[to[p]][k] = before[static_cast<std::size_t>(from[p] * size + k)];
+    }
+  }
+}
+
+// Changes the client's filing to newSlotOfParticle. Every particle's record goes
+// along, from its row under the old filing to its row under the new one.
+void refileParticles(MyTrackingClient& client, const int* newSlotOfParticle) {
+  const int count = MyTrackingClient::kMaxParticles;
+  int from[MyTrackingClient::kMaxParticles];
+  int to[MyTrackingClient::kMaxParticles];
+  findRows(client.slotOfParticle, from);
+  findRows(newSlotOfParticle, to);
+  // The filing can change without a row moving: it also says whose reports to drop.
+  std::copy(newSlotOfParticle, newSlotOfParticle + count, client.slotOfParticle);
+  if (std::equal(from, from + count, to)) return;
+  moveRows(client.xPos, from, to);
+  moveRows(client.yPos, from, to);
+  moveRows(client.xPosPrev, from, to);
+  moveRows(client.yPosPrev, from, to);
+  moveRows(client.estOrient, from, to);
+  moveRows(client.estOrientPrev, from, to);
+  moveRows(client.xCenter, from, to);
+  moveRows(client.yCenter, from, to);
+  moveRings(client.pixelDist, from, to);
+  moveRows(client.pixelDistIndex, from, to);
+  moveRows(client.pixelDistSum, from, to);
+  moveRows(client.packetCount, from, to);
+  moveRows(client.reportSerial, from, to);
+  moveRows(client.reportFrame, from, to);
+}
+
+}  // namespace
+
 void MyTrackingClient::fileParticlesUnderOwnIds() {
-  for (int id = 0; id < kMaxParticles; ++id) slotOfParticle[id] = id;
-}
-
-namespace {
-
-// Row s of table becomes row particleOfSlot[s] of its copy.
-template <typename T>
-void moveRows(T* table, const int* particleOfSlot, int slots) {
-  std::vector<T> before(table, table + MyTrackingClient::kMaxParticles);
-  for (int s = 0; s < slots && s < MyTrackingClient::kMaxParticles; ++s) {
-    const int p = particleOfSlot[s];
-    if (IsValidId(p)) table[s] = before[static_cast<std::size_t>(p)];
-  }
-}
-
-}  // namespace
+  int ownIds[kMaxParticles];
+  for (int id = 0; id < kMaxParticles; ++id) ownIds[id] = id;
+  refileParticles(*this, ownIds);
+}
 
 void MyTrackingClient::fileParticlesUnderSlots(const int* particleOfSlot, int slots) {
-  for (int id = 0; id < kMaxParticles; ++id) slotOfParticle[id] = -1;
+  int newSlots[kMaxParticles];
+  for (int id = 0; id < kMaxParticles; ++id) newSlots[id] = -1;
+  // A particle named twice is filed under the last of its slots.
   for (int s = 0; s < slots && s < kMaxParticles; ++s) {
-    if (IsValidId(particleOfSlot[s])) slotOfParticle[particleOfSlot[s]] = s;
-  }
-  moveRows(xPos, particleOfSlot, slots);
-  moveRows(yPos, particleOfSlot, slots);
-  moveRows(xPosPrev, particleOfSlot, slots);
-  moveRows(yPosPrev, particleOfSlot, slots);
-  moveRows(estOrient, particleOfSlot, slots);
-  moveRows(estOrientPrev, particleOfSlot, slots);
-  moveRows(xCenter, particleOfSlot, slots);
-  moveRows(yCenter, particleOfSlot, slots);
-  moveRows(pixelDistIndex, particleOfSlot, slots);
-  moveRows(pixelDistSum, particleOfSlot, slots);
-  moveRows(packetCount, particleOfSlot, slots);
-  moveRows(reportSerial, particleOfSlot, slots);
-  moveRows(reportFrame, particleOfSlot, slots);
-  std::vector<double> ring(&pixelDist[0][0], &pixelDist[0][0] + kMaxParticles * kRingSize);
-  for (int s = 0; s < slots && s < kMaxParticles; ++s) {
-    const int p = particleOfSlot[s];
-    if (!IsValidId(p)) continue;
-    for (int k = 0; k < kRingSize; ++k) pixelDist[s][k] = ring[static_cast<std::size_t>(p * kRingSize + k)];
-  }
+    if (IsValidId(particleOfSlot[s])) newSlots[particleOfSlot[s]] = s;
+  }
+  refileParticles(*this, newSlots);
 }
 
 void MyTrackingClient::processData(char* buff, int len) { NMEAProcessData(buff, len); }
@@ -158,6 +213,8 @@
       return;
     }
     const int id = slotOfParticle[particle];
+    // No slot follows this particle: its parked record stays as it is until a later
+    // filing takes the particle up again.
     if (id < 0) return;
     const double x = m->GetDouble(1, 0.0);
     const double y = m->GetDouble(2, 0.0);
